Several KeyQueue tests pass even when a key is lost, repeated or altered. After a typist's Ctrl-C, the test never shows that the keys typed around it still wait; it only discards them. The script test does not look past the last key, and the line-end test ignores the scan code of the keys it takes. Tighten these checks so that they compare whole keys and notice missing or extra ones. Also cover a break arriving among console key events, including an extended key. The queue's behaviour must stay as it is.

The first test claims that a typist's Ctrl-C breaks ahead of the keys typed before it. It feeds kTypedWithBreak, which is "a", Ctrl-C, "b", takes the break once, sees that it is lowered, and then calls DiscardTypedAhead and expects PopKey to give nothing. Nothing between the break and the discard looks at the keys, so the test never establishes that "a" and "b" were still waiting. The empty queue at the end is the result of discarding, and it hides whatever happened before.

Suppose the queue dropped "a" when the Ctrl-C arrived. Then "b" alone waits, DiscardTypedAhead still has a key to drop and returns true, and PopKey returns std::nullopt, so every present check passes. KeyQueue documents a different contract: the Ctrl-C counts at once, and dropping keys is the separate job of discarding. With the new check, the same faulty queue yields only Key{'b', 0} where Key{'a', 0} and Key{'b', 0} are expected, and the test fails. The correct queue yields both keys in that order.

The line-end test has a related hole. It casts key->code to char and appends it to a string, so scanCode never takes part in the comparison. For the input "ab\nc", an Enter returned as Key{13, 28} would add '\r' just as Key{13, 0} does, and the string would still equal "ab\rc". A plain character has scan code 0, and the key event test already expects Key{13, 0} for Enter. The comparison should therefore be between Key values, whose operator== covers both members.

The script test is precise up to its last line, but it stops as soon as "b" is popped. A queue that delivered "b" twice, or that raised the script's break a second time, would pass. Draining the queue at that point and comparing the result with exactly one "b" closes the first case, and one more TakeBreak that must return false closes the second.

All of these checks need the same operation, which is to take whatever keys can be taken now and compare them as a sequence. I therefore want one small helper that drains a KeyQueue into a std::vector<Key>, and another that turns plain characters into the keys they should give. I could write out a chain of PopKey checks in each test instead, but the line-end table needs a loop anyway, and a chain easily omits the final check for nothing left. The draining helper relies on PopKey alone, so for a script it stops in front of a break, as PopKey does.

In the first test I keep the discard scenario rather than replace it. The queue is drained once to prove that the keys survive the break, then the same input is fed again, the break is taken, and the original discard checks follow. Reusing the same KeyQueue is sound because the drain leaves no key behind and the earlier TakeBreak has lowered the flag. The repeated TakeBreak also shows that a second Ctrl-C is reported afresh.

Bytes are only one way in. Add takes key events that are already decoded, and a break can stand among them too. A short test with F1 as Key{0, 59}, a break and "b" pins down that the break is due at once and that both keys remain. F1 matters here because its code is 0 and its identity lies entirely in scanCode, so comparing codes alone would not distinguish it from another extended key.

The helpers name std::uint8_t and std::optional, so I include <cstdint> and <optional> directly instead of relying on key_queue.h for them. One cost is that a failing line-end case now probably prints its keys as raw bytes rather than as a readable string, but the message still gives the reads and the typist flag, which is enough to find the case. The expectations follow from KeyQueue's documented rules, so the queue itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +16,33 @@
     "a\x03"
     "b";
 
+// Every key that can be taken now, whole: its code and its scan code.
+std::vector<Key> TakeWaitingKeys(KeyQueue& keys) {
+  std::vector<Key> taken;
+  while (const std::optional<Key> key = keys.PopKey()) {
+    taken.push_back(*key);
+  }
+  return taken;
+}
+
+// The keys that type these characters; none of them is an extended key.
+std::vector<Key> CharacterKeys(std::string_view characters) {
+  std::vector<Key> typed;
+  for (const char character : characters) {
+    typed.push_back(Key{static_cast<std::uint8_t>(character), 0});
+  }
+  return typed;
+}
+
 TEST(KeyQueue, ATypistsCtrlCBreaksAtOnceAheadOfTheKeysTypedBeforeIt) {
   KeyQueue keys(/*typist=*/true);
   keys.Feed(kTypedWithBreak);
   EXPECT_TRUE(keys.TakeBreak());
   EXPECT_FALSE(keys.TakeBreak());
+  EXPECT_EQ(TakeWaitingKeys(keys), CharacterKeys("ab")) << "a break by itself drops no key";
+
+  keys.Feed(kTypedWithBreak);
+  EXPECT_TRUE(keys.TakeBreak());
   EXPECT_TRUE(keys.DiscardTypedAhead());
   EXPECT_EQ(keys.PopKey(), std::nullopt);
 }
@@ -31,7 +55,8 @@
   EXPECT_EQ(keys.PopKey(), (Key{'a', 0}));
   EXPECT_EQ(keys.PopKey(), std::nullopt) << "the break stands in front of b";
   EXPECT_TRUE(keys.TakeBreak());
-  EXPECT_EQ(keys.PopKey(), (Key{'b', 0}));
+  EXPECT_EQ(TakeWaitingKeys(keys), CharacterKeys("b"));
+  EXPECT_FALSE(keys.TakeBreak());
 }
 
 TEST(KeyQueue, TheBreakCheckLooksAtTheInputForATypistAlwaysAndForAScriptOnlyWithNoKeyWaiting) {
@@ -80,13 +105,19 @@
       for (const std::string_view read : c.reads) {
         keys.Feed(read);
       }
-      std::string got;
-      while (const std::optional<Key> key = keys.PopKey()) {
-        got.push_back(static_cast<char>(key->code));
-      }
-      EXPECT_EQ(got, c.keys) << testing::PrintToString(c.reads) << " typist " << typist;
+      EXPECT_EQ(TakeWaitingKeys(keys), CharacterKeys(c.keys))
+          << testing::PrintToString(c.reads) << " typist " << typist;
     }
   }
+}
+
+TEST(KeyQueue, ABreakAmongATypistsKeyEventsLeavesTheKeysAroundItWhole) {
+  KeyQueue keys(/*typist=*/true);
+  const Key f1{0, 59};
+  const Key b{'b', 0};
+  keys.Add({KeyEvent::Pressed(f1), KeyEvent::Break(), KeyEvent::Pressed(b)});
+  EXPECT_TRUE(keys.TakeBreak());
+  EXPECT_EQ(TakeWaitingKeys(keys), (std::vector<Key>{f1, b}));
 }
 
 // The Windows console hands over key events, where Ctrl-Enter types an LF.
